When a wait for a window runs out, the driver says only that no visible window matched and repeats the selector. Often the right window was there but still hidden, or a dialog of the right class had another title, and the script's author must rerun by hand to learn that. A failed wait should also name the windows that met the selector in every point but one, say which point failed, and list at most eight. A failed wait-gone should identify the window that is still open. Matching, exit codes and stdout stay as they are.

The failure message of need_window is built from two things: the description of the selector and the timeout. With the default timeout of 60000 ms, a script waits a full minute and then learns that there is no visible window with the properties it asked for. It already knew those properties. What it lacks is the state of the desktop at that moment, and by the time somebody looks, the program under test is probably gone.

The information is lost in matches. That function checks visibility, handle, process, class, title and text in turn, and each failed check is a bare return false. A window that is right in everything except its title gives the same answer as a window that has nothing to do with the test. Nothing above matches can recover the difference, so any better message has to start there.

I want to keep one definition of what a match is. A separate diagnostic routine with its own copy of the six checks would be quick to write, but the two copies could drift apart, and then the message would explain a rule that the search does not follow. So the checks move into compare, which counts the points met and the points missed and remembers the first miss in words. matches then becomes the question whether compare found no miss.

The order of the checks matters for cost. Visibility, handle and process are cheap, whereas the title and the control texts probably have to be fetched from the program under test. Today matches stops at the first failure, and polling relies on that, since wait_for_window may run the search many times. compare therefore takes a limit, most_missed, and returns as soon as that many points have failed. matches passes 1, which gives exactly the present short-circuit in the present order.

The diagnostic passes 2, because a window with two misses is of no interest. I define a near miss as exactly one failed point together with at least one met point. The second half is needed for selectors that give a single criterion. If the script asks only for a title, every visible window with another title has exactly one miss, and listing all of them would be noise. Such a window has met equal to 0, so it is left out. A hidden window with the right title has met equal to 1, and it is reported.

Take a selector with class #32770 and title Error, while the program shows a visible #32770 dialog titled Warning, with process ID 412. Under the present lines the class check passes, the title check returns false, and the message ends with "after 60000 ms". Under the new lines compare gives met 1, missed 1 and the miss "other title". The message goes on with "; other title: ", then the handle, then (class #32770, title "Warning", pid 412). The program's main window, of another class and another title, reaches two misses at the title check and is skipped.

The second example is a selector with only the title Setup, and a window of that title which has been created but not shown. At present matches returns false on its first line, and the message cannot say that the window exists. With the new lines the hidden state is one miss and the title is one met point, so the message adds "; hidden: " and the window. This tells a program that never started from one that got stuck before showing its window.

A selector with a handle needs its own treatment. Enumerating top-level windows would be wrong there, since the script named one particular window and a handle may also belong to a child window, which EnumWindows does not visit. near_misses therefore looks only at that window, and only if IsWindow still accepts the handle. The given handle counts as a met point, so a hidden window named by handle alone is reported as hidden. A handle that no longer exists adds nothing to the message.

The list needs a bound. A selector with just a process ID makes each hidden top-level window of that process a near miss, and a graphical program may own quite a few helper windows. kMostNear is 8, and when a ninth near miss turns up, the message ends with "; and more" and the enumeration stops. EnumWindows goes through the windows in Z order, so the windows named are the topmost ones, which are the likeliest to matter.

I keep everything in a single call to fail, with the windows separated by semicolons, instead of printing one line per window. Titles go through one_line, so a tab or line end in a title cannot break the message. This matters because the commands can also run inside zdrive serve, and a message that keeps its shape is the safer choice for whatever reads the error text there. If there is no near miss, near_misses returns an empty string and the message is what it is today.

cmd_wait_gone has the mirrored problem. It says that a window with the given description is still there, but if the selector is only a class or a process, that does not say which window. The loop already calls find_window and throws the handle away after testing it. Keeping it in the loop condition lets the message end with the same description that near_misses uses, so window_words serves both. The loop otherwise polls as before and still succeeds once nothing matches.

There is a small race in both messages, because windows can change between the last poll and the description. In near_misses a window that has become a full match in between has missed equal to 0 and is simply left out. In cmd_wait_gone the window may close while it is being described, in which case the class or title may come out empty. Both are acceptable in a message that is written after the deadline has passed. The extra search happens once per failed wait, so successful waits pay nothing for it. I still have to check that window_text is bounded when a program hangs, since this search reads titles after the deadline.

Reading the process ID of a window is now needed in compare, in window_words and in list_proc, so it becomes process_of, and list_proc uses it without any change to its output. Tests should pin down the two examples above, a selector with one criterion and no hidden match, whose message must stay as it is, and more than eight near misses. For wait-gone, a test should check that the handle in the message is the one that wait-window prints for the same window. Exit codes should be asserted in each case, because scripts depend on them more than on the wording.

@@ -2,10 +2,23 @@
 #include "zdrive.h"
 
 static constexpr DWORD kPollMs = 50;
+static constexpr int kMostNear = 8;  // near misses named in one message
 
 bool has_selector(const Args& a) {
   return a.sel.has_cls || a.sel.has_title || a.sel.has_text || a.sel.pid != 0 ||
          a.sel.hwnd != nullptr;
+}
+
+static DWORD process_of(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid;
+}
+
+// A window as a failure message names it.
+static std::wstring window_words(HWND w) {
+  return hex_handle(w) + L" (class " + class_name(w) + L", title \"" +
+         one_line(window_text(w)) + L"\", pid " + std::to_wstring(process_of(w)) + L")";
 }
 
 struct TextSearch {
@@ -27,18 +40,36 @@
   return s.found;
 }
 
+struct Comparison {
+  int met = 0;                    // points of the selector the window meets
+  int missed = 0;                 // points it fails; being hidden is one
+  const wchar_t* miss = nullptr;  // the first of those, in words
+};
+
+// Looks no further once most_missed points have failed: the later ones read
+// texts from the program.
+static Comparison compare(HWND w, const Selector& sel, int most_missed) {
+  Comparison c;
+  auto go_on = [&](bool met, const wchar_t* miss) {
+    if (met)
+      c.met++;
+    else if (c.missed++ == 0)
+      c.miss = miss;
+    return c.missed < most_missed;
+  };
+  if (!IsWindowVisible(w) && !go_on(false, L"hidden")) return c;
+  if (sel.hwnd && !go_on(w == sel.hwnd, L"other handle")) return c;
+  if (sel.pid && !go_on(process_of(w) == sel.pid, L"other process")) return c;
+  if (sel.has_cls &&
+      !go_on(lstrcmpiW(class_name(w).c_str(), sel.cls.c_str()) == 0, L"other class"))
+    return c;
+  if (sel.has_title && !go_on(window_text(w) == sel.title, L"other title")) return c;
+  if (sel.has_text) go_on(shows_text(w, sel.text), L"text not shown");
+  return c;
+}
+
 bool matches(HWND w, const Selector& sel) {
-  if (!IsWindowVisible(w)) return false;
-  if (sel.hwnd && w != sel.hwnd) return false;
-  if (sel.pid) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid != sel.pid) return false;
-  }
-  if (sel.has_cls && lstrcmpiW(class_name(w).c_str(), sel.cls.c_str()) != 0) return false;
-  if (sel.has_title && window_text(w) != sel.title) return false;
-  if (sel.has_text && !shows_text(w, sel.text)) return false;
-  return true;
+  return compare(w, sel, 1).missed == 0;
 }
 
 struct FindState {
@@ -61,6 +92,36 @@
   return st.found;
 }
 
+struct NearState {
+  const Selector* sel;
+  std::wstring words;
+  int count;
+};
+
+static BOOL CALLBACK near_proc(HWND w, LPARAM lp) {
+  NearState* st = (NearState*)lp;
+  Comparison c = compare(w, *st->sel, 2);
+  if (c.missed != 1 || c.met == 0) return TRUE;
+  if (st->count == kMostNear) {
+    st->words += L"; and more";
+    return FALSE;
+  }
+  st->count++;
+  st->words += std::wstring(L"; ") + c.miss + L": " + window_words(w);
+  return TRUE;
+}
+
+// The windows that meet the selector in all points but one, as the end of a
+// failure message; empty when there are none.
+static std::wstring near_misses(const Selector& sel) {
+  NearState st{&sel, L"", 0};
+  if (!sel.hwnd)
+    EnumWindows(near_proc, (LPARAM)&st);
+  else if (IsWindow(sel.hwnd))
+    near_proc(sel.hwnd, (LPARAM)&st);
+  return st.words;
+}
+
 HWND wait_for_window(const Selector& sel, DWORD timeout_ms) {
   DWORD deadline = GetTickCount() + timeout_ms;
   for (;;) {
@@ -77,7 +138,7 @@
   *out = wait_for_window(a.sel, a.timeout_ms);
   if (!*out)
     return fail(L"no visible window with " + describe(a.sel) + L" after " +
-                std::to_wstring(a.timeout_ms) + L" ms");
+                std::to_wstring(a.timeout_ms) + L" ms" + near_misses(a.sel));
   return kOk;
 }
 
@@ -103,11 +164,11 @@
 int cmd_wait_gone(const Args& a) {
   if (!has_selector(a)) return usage(L"wait-gone: no window given");
   DWORD deadline = GetTickCount() + a.timeout_ms;
-  while (find_window(a.sel)) {
+  while (HWND w = find_window(a.sel)) {
     DWORD left = time_left(deadline);
     if (left == 0)
       return fail(L"a window with " + describe(a.sel) + L" is still there after " +
-                  std::to_wstring(a.timeout_ms) + L" ms");
+                  std::to_wstring(a.timeout_ms) + L" ms: " + window_words(w));
     Sleep(left < kPollMs ? left : kPollMs);
   }
   return kOk;
@@ -122,8 +183,7 @@
 
 static BOOL CALLBACK list_proc(HWND w, LPARAM lp) {
   const Selector* sel = (const Selector*)lp;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
+  DWORD pid = process_of(w);
   if (sel->pid && pid != sel->pid) return TRUE;
   out_line(hex_handle(w) + L"\t" + class_name(w) + L"\t" + one_line(window_text(w)) + L"\t" +
            std::to_wstring(pid) + L"\t" + (IsWindowVisible(w) ? L"1" : L"0"));
